Stored crash reports can take over the utility pool at start-up. Each report becomes its own job on that pool, which has two to four threads and also runs the scans. With several reports waiting and a slow or silent service, the sends occupy all the threads at once, and any scan queued behind them has to wait for them. Crash uploads should use at most one utility thread at a time, however many reports are stored, and other work should get its turn between two reports. It is acceptable that sending a large backlog takes longer overall.

ReporterCrashHandling::uploadPending passes the crash reporter a function that posts whatever it receives straight to the utility pool. The reporter starts one job that reads the crash folder, and then one job per stored report. Nothing between the reporter and the pool limits how many of those jobs run side by side, so the pool's size is the only limit. The comment on the class even describes this as the intent: the uploads are spread over the pool.

That pool is small. Its size is std::clamp(QThread::idealThreadCount() / 2, 2, 4), so it has two threads on a small machine and never more than four. The model runs its scans there too, and the pool starts jobs in the order they were posted. A crash report is a blocking HTTP request with a time-out of 15 seconds, so a service that accepts connections and never answers keeps a thread busy for that whole time.

Take 20 stored reports, a silent service and a machine with 8 hardware threads, which gives a pool of 4. Under the present lines the first 4 sends occupy all 4 threads for 15 seconds, then the next 4 do, and so on for 5 rounds. A scan posted just behind the reports starts after about 75 seconds. With a pool of 2 the same backlog takes 10 rounds, or about 150 seconds. This happens just after start-up, when the user is waiting for the first results.

With the uploads in a lane, the same 20 reports go out one after another. One thread sends, and the other three are free for the scan, which starts as soon as it is posted if nothing else is using them. The backlog itself then needs up to 300 seconds instead of 75 in this worst case. I accept that, because nobody waits for a crash report, and a report that has not been started when the program closes is still in its folder for the next start.

The simplest alternative is a further SerialExecutor for uploads, next to the live and history ones. It would isolate them completely, but it costs a dedicated thread for the whole life of the process to serve work that usually does not exist. It would also be one more executor for somebody to shut down, and ModelServices has no member for it. Raising the upper limit of the pool does not help either, because a longer backlog fills any fixed number of threads.

I therefore add a small class, PoolLane, between the reporter and the pool. It hands one job to the pool and keeps the others in a deque. When a job ends, it posts the next one. I prefer this to a single pool job that loops over the deque for two reasons. Each report goes to the back of the pool's queue, so work posted meanwhile runs first. And once the pool is shut down, the next post is dropped, so the lane stops after the report it is sending, whereas a loop would carry on through the whole backlog.

The lane must accept a post from inside one of its own jobs, because the folder-reading job is what produces the report jobs. For that reason the mutex covers only the deque and the busy_ flag and is never held while a job runs. At that moment busy_ is true, so the report jobs are queued, and startNext picks up the first of them when the folder job returns. The check for an empty deque and the reset of busy_ happen under the same lock, so a job posted from another thread at that instant is either found in the deque or starts the lane again.

A job that throws needs care. Without handling, the lane would stay busy and every later report would be stuck behind the failed one. run catches the exception, starts the next job and rethrows, so the pool receives the exception just as it does when the job is posted directly.

Ownership is the part that is easy to get wrong. Each posted function holds a shared pointer to the lane, so the lane lives until its current job has ended, even if the handler is destroyed first. If the lane also owned the pool, the end of an upload could release the last reference to the pool on one of the pool's own threads, and a thread pool's destructor normally waits for its threads. The lane therefore holds the pool weakly, and the handler keeps its strong utility_ pointer as it does now. If the pool is already gone, the job is dropped, which is also what an executor does with a post after shutdown.

The function given to the reporter holds the lane weakly as well. The folder job probably keeps a copy of that function, and if uploadPending is called a second time while uploads are running, that job waits in the lane's own deque. A strong pointer would then form a cycle that survives a shutdown. The weak one can always be locked when it matters: during the call the handler owns the lane, and during a job the posted function does.

Little else has to change. The constructor builds the lane from utility_, so the members are declared in the order utility_, uploads_, telemetry_ to match the initialiser list. The requirement that crashes is created after utilityExecutor and telemetry still holds, and its comment now mentions the lane too. The comments that describe uploads as spread over the pool become false, so I correct them, and the comment on the pool's size now says what share the uploads may take.

The model notices no difference in the interface. install is untouched, uploadPending still hands its work over without waiting for it, and the telemetry client receives the same calls. The reports also start in the order in which the reporter hands them over. What changes is that no two of them are in flight together, and that a long backlog finishes later.

A test should pin down the lane's behaviour through a pool of at least two threads. Several jobs posted together must never overlap and must run in order, and an unrelated job posted to the pool must finish while the first upload is still blocked. A job that posts more jobs must see them all run, and a throwing job must not stop its successors. PoolLane is local to this source file, so such a test has to go through the crash handler with a few files in the crash folder and a transport that blocks on demand.

@@ -4,13 +4,15 @@
  * and history, plus two pools. Each blocking service is a thin lambda over the kit's scanners and
  * controllers. Singletons are handed out through non-owning shared pointers, so the struct's
  * shared-pointer interface holds without anything deleting them. Crash capture is adapted to
- * CrashHandling so that its uploads run on the utility pool.
+ * CrashHandling so that its uploads run on the utility pool, one at a time.
  */
 #include "app/model/ModelServices.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include "app/model/CrashReporter.h"
 #include "app/model/DBusPowerProfiles.h"
@@ -41,24 +43,89 @@
     return std::shared_ptr<T>(std::shared_ptr<void>(), &object);
 }
 
+// Runs jobs one after another on a pool that also serves other work. Each job is posted to the
+// pool on its own, once the one before it has ended, so any number of waiting jobs takes at most
+// one thread, and work that others post meanwhile gets its turn between two jobs.
+class PoolLane final : public std::enable_shared_from_this<PoolLane> {
+public:
+    explicit PoolLane(const std::shared_ptr<Executor>& pool) : pool_(pool) {}
+
+    // May be called from any thread, also from inside a job of this lane.
+    void post(Executor::Job job) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (busy_) {
+                waiting_.push_back(std::move(job));
+                return;
+            }
+            busy_ = true;
+        }
+        start(std::move(job));
+    }
+
+private:
+    // The posted function keeps the lane alive until its job has ended. A pool that is gone
+    // drops the job, as one that is shut down does.
+    void start(Executor::Job job) {
+        if (const auto pool = pool_.lock()) {
+            pool->post([lane = shared_from_this(), job = std::move(job)] { lane->run(job); });
+        }
+    }
+
+    void run(const Executor::Job& job) {
+        try {
+            job();
+        } catch (...) {
+            startNext();  // a job that throws must not hold up the ones behind it
+            throw;
+        }
+        startNext();
+    }
+
+    void startNext() {
+        Executor::Job next;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty()) {
+                busy_ = false;
+                return;
+            }
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        start(std::move(next));
+    }
+
+    // Weak, so that the end of a job does not destroy the pool on one of its own threads.
+    const std::weak_ptr<Executor> pool_;
+    std::mutex mutex_;  // guards the fields below; not held while a job runs
+    std::deque<Executor::Job> waiting_;
+    bool busy_ = false;  // a job is with the pool, queued or running
+};
+
 // Crash capture as the model's start-up uses it: the process's reporter,
-// its uploads spread over the utility pool.
+// its uploads sent one at a time on the utility pool.
 class ReporterCrashHandling final : public CrashHandling {
 public:
     ReporterCrashHandling(std::shared_ptr<Executor> utility, std::shared_ptr<TelemetryClient> telemetry)
-        : utility_(std::move(utility)), telemetry_(std::move(telemetry)) {}
+        : utility_(std::move(utility)),
+          uploads_(std::make_shared<PoolLane>(utility_)),
+          telemetry_(std::move(telemetry)) {}
 
     void install() override { CrashReporter::shared().install(); }
     void uploadPending() override {
-        // Each upload job the reporter hands over is posted to the utility pool; the lambda
-        // captures its own copy of the pool's shared pointer rather than this handler.
-        CrashReporter::shared().uploadPending(*telemetry_, [utility = utility_](std::function<void()> job) {
-            utility->post(std::move(job));
+        // Each upload job the reporter hands over goes into the lane. The pointer is weak because
+        // a job waiting in the lane may hold the lambda; the lane is kept alive by this handler
+        // during the call and by the running job afterwards.
+        const std::weak_ptr<PoolLane> uploads = uploads_;
+        CrashReporter::shared().uploadPending(*telemetry_, [uploads](std::function<void()> job) {
+            if (const auto lane = uploads.lock()) lane->post(std::move(job));
         });
     }
 
 private:
-    std::shared_ptr<Executor> utility_;
+    std::shared_ptr<Executor> utility_;  // keeps the pool for the lane, which holds it weakly
+    std::shared_ptr<PoolLane> uploads_;
     std::shared_ptr<TelemetryClient> telemetry_;
 };
 
@@ -75,7 +142,7 @@
     services.historyExecutor = std::make_shared<SerialExecutor>("quarn-history", prepare);
     services.actionExecutor = std::make_shared<PoolExecutor>(4, prepare);
     // Half the hardware threads, kept between 2 and 4: 8 gives 4, 2 gives 1 and is raised to 2, 12
-    // gives 6 and is cut to 4.
+    // gives 6 and is cut to 4. Crash uploads take at most one of these threads at a time.
     services.utilityExecutor = std::make_shared<PoolExecutor>(std::clamp(QThread::idealThreadCount() / 2, 2, 4), prepare);
 
     services.environment = lifelong(EnvironmentVariables::system());
@@ -112,7 +179,8 @@
 
     services.notifier = lifelong(NotificationManager::shared());
     // Must follow the lines that set utilityExecutor and telemetry, because the handler copies
-    // those two pointers now; built earlier, it would hold null pointers.
+    // those two pointers now and builds its upload lane over the pool; built earlier, it would
+    // hold null pointers.
     services.crashes = std::make_shared<ReporterCrashHandling>(services.utilityExecutor, services.telemetry);
     services.power = PowerState::sysfs("/sys");
     services.powerProfiles = std::make_shared<DBusPowerProfiles>(QDBusConnection::systemBus());
